LookRotation does not always turn +Z onto the requested forward. When up is zero or parallel to forward and forward is almost straight back, the result snaps to exactly -Z, up to about 0.08 degrees off. When up is nearly, but not quite, parallel to forward, rounding can skew the result. A very long forward yields the identity, and a very long or extremely short up is ignored.

Make the result follow forward and up accurately in these cases, since neither argument has to be normalised. A zero forward must still give the identity, and a forward of exactly -Z with no usable up must still give the half turn about Y.

LookRotation normalises forward into z, takes the cross product of up and z as side, and builds a matrix from x, y and z. If side is too short compared with up, it falls back to FromForward, which builds the shortest-arc turn from +Z. The structure is sound. The trouble is that every step runs in float, and the special cases are exactly where float has too few digits.

The clearest fault is in FromForward. It decides that a direction is straight back by testing whether the cosine is below -1 + 1e-6. Near -1 the cosine hardly changes with the angle: a cosine 1e-6 above -1 already belongs to a direction about 0.0014 radians, or 0.08 degrees, away from -Z. All directions inside that cone get the same half turn about Y, so their x and y are dropped.

Take forward = (0.001, 0, -1) with a zero up. The normalised z component is about -0.9999995, which is below the limit, so the present code returns (0, 0, 1, 0) with w first. That turns +Z to (0, 0, -1), which is about 0.057 degrees away from the requested direction. The correct quaternion is about (0.0005, 0, 1, 0), because a turn about Y with that half angle takes +Z to roughly (0.001, 0, -1).

The second fault is in the main path. The parallel check lets side through once its length exceeds about 1e-6 of the length of up. A float product between 0.5 and 1 can be wrong by about 3e-8, so with a general unit up the components of side can carry an error of a few percent near that limit. Part of that error can lie along z, and then x is no longer perpendicular to z. The matrix handed to quat_cast is then not a rotation, and normalising the quaternion afterwards fixes its length but not its direction. An up of exactly (0, 1, 0) is safe, because its products are exact, so callers that rely on the default WorldUp do not meet this one.

The third fault is range. The squared length of a forward such as (1e20, 0, 0) overflows to infinity in float, z becomes zero, side becomes zero, and FromForward of a zero vector returns the identity. A long up overflows on both sides of the parallel comparison, so the check fails and up is ignored. An up of around 1e-23 has a squared length that underflows to zero, and it is treated like a zero up.

One cure covers all three: do the work in double and round once when the glm::quat is returned. The inputs are floats, so their squares stay well inside the range of double, and the cross product near the parallel limit keeps a relative error of around 1e-10. For forward = (1e20, 0, 0) and the default up, z becomes (1, 0, 0), x becomes (0, 0, -1) and y stays (0, 1, 0), which is the expected quarter turn about Y. I considered rescaling the inputs and re-orthogonalising x in float, but that needs more steps and still leaves 1 + cosine imprecise in FromForward.

Double alone does not repair the straight-back test, because its limit is too wide in any precision. I replace it with the squared sine, x * x + y * y, which is the squared length of the cross product with +Z and does respond to small angles. A negative cosine together with a squared sine of at most ZERO_LENGTH_SQUARED now means straight back. That narrows the cone to 1e-6 radians, about 0.00006 degrees. In the example the squared sine is 1e-6, far above 1e-12, so the general formula applies and gives the (0.0005, 0, 1, 0) worked out above.

I keep a small cone rather than testing for exactly zero. Within 1e-6 of -Z, x and y are probably only rounding noise, and they would otherwise choose the turning axis at random, sometimes flipping +Y. The same limit already decides when up and forward count as parallel, so reusing it keeps the two checks consistent. ZERO_LENGTH_SQUARED becomes a double with the same nominal value.

The signature and the checks written with a negated comparison stay, so a zero forward still returns the identity and a zero up still reaches FromForward. Ordinary inputs can differ in the last float digits. When two quaternion components tie for largest, quat_cast might choose the other one and return -q instead of q, which is the same rotation.

Tests should rotate +Z by the result and compare it with the normalised forward. Useful cases are (0.001, 0, -1) with a zero up and with a parallel up, a general up about 2e-6 radians from forward, and a forward of length 1e20. An up of length 1e20 or 1e-23 should give the same rotation as its unit version. Exactly (0, 0, -1) with a zero up should still give the half turn about Y, and a zero forward the identity.

@@ -13,18 +13,24 @@
 
 // Squared lengths below this count as zero: directions come from world positions a few hundred units
 // apart at most, so anything this short is noise.
-constexpr float ZERO_LENGTH_SQUARED = 1e-12f;
+// As the squared sine of an angle it is also the limit below which two directions count as parallel.
+constexpr double ZERO_LENGTH_SQUARED = 1e-12;
 
 constexpr double DEGREES_PER_RADIAN = 57.295779513082320876798;
 
-// Shortest-arc turn from +Z to the unit vector to.
-glm::quat FromForward(const glm::vec3& to) {
-    const float cosine = to.z; // dot(+Z, to)
-    if (cosine < -1.0f + 1e-6f) {
-        return glm::quat(0.0f, 0.0f, 1.0f, 0.0f); // half turn about Y
+// Shortest-arc turn from +Z to the unit vector to. In double, because 1 + cos cancels almost completely
+// when to points nearly straight back.
+glm::dquat FromForward(const glm::dvec3& to) {
+    const double cosine = to.z; // dot(+Z, to)
+    // Squared length of cross(+Z, to). Near a half turn the cosine barely moves away from -1, so only the
+    // sine can tell a direction that is straight back from one that is slightly off.
+    const double sineSquared = to.x * to.x + to.y * to.y;
+    if (cosine < 0.0 && sineSquared <= ZERO_LENGTH_SQUARED) {
+        // What is left of x and y is noise and must not choose the axis.
+        return glm::dquat(0.0, 0.0, 1.0, 0.0); // half turn about Y
     }
     // cross(+Z, to) = (-to.y, to.x, 0); q = (1 + cos, axis * sin) normalised.
-    return glm::normalize(glm::quat(1.0f + cosine, -to.y, to.x, 0.0f));
+    return glm::normalize(glm::dquat(1.0 + cosine, -to.y, to.x, 0.0));
 }
 
 // Maps an angle in degrees into [0, 360), including the float that rounds up to 360.
@@ -40,21 +46,26 @@
 } // namespace
 
 glm::quat LookRotation(const glm::vec3& forward, const glm::vec3& up) {
-    const float forwardLengthSquared = glm::dot(forward, forward);
+    // Worked in double and rounded once at the end: the squared length of any float vector stays in range,
+    // and side keeps its digits when up is nearly parallel to forward.
+    const glm::dvec3 ahead(forward);
+    const glm::dvec3 upward(up);
+    const double forwardLengthSquared = glm::dot(ahead, ahead);
     if (!(forwardLengthSquared > ZERO_LENGTH_SQUARED)) {
         return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     }
-    const glm::vec3 z = forward / std::sqrt(forwardLengthSquared);
-    const glm::vec3 side = glm::cross(up, z);
-    const float sideLengthSquared = glm::dot(side, side);
+    const glm::dvec3 z = ahead / std::sqrt(forwardLengthSquared);
+    const glm::dvec3 side = glm::cross(upward, z);
+    const double sideLengthSquared = glm::dot(side, side);
     // Also true for a zero up, whose cross product is zero.
-    if (!(sideLengthSquared > ZERO_LENGTH_SQUARED * glm::dot(up, up))) {
-        return FromForward(z);
+    if (!(sideLengthSquared > ZERO_LENGTH_SQUARED * glm::dot(upward, upward))) {
+        return glm::quat(FromForward(z));
     }
-    const glm::vec3 x = side / std::sqrt(sideLengthSquared);
-    const glm::vec3 y = glm::cross(z, x);
+    const glm::dvec3 x = side / std::sqrt(sideLengthSquared);
+    const glm::dvec3 y = glm::cross(z, x);
     // Columns are the images of +X, +Y and +Z.
-    return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
+    const glm::dquat rotation = glm::normalize(glm::quat_cast(glm::dmat3(x, y, z)));
+    return glm::quat(rotation);
 }
 
 glm::quat Lerp(const glm::quat& a, const glm::quat& b, float t) {
